When the emulator's file exists but the interpreter it depends on does not, starting it fails with "No such file or directory". This happens with a script whose first line names a missing program, and with a binary whose dynamic loader is not installed. The user can see the file, so the reason reads as wrong and gives no hint of what to install. If the file can be read, the failure should say which interpreter is missing and which file needs it, and point out a carriage return after the name. A program that really is absent keeps today's text.

When the exec fails, the middle child puts the errno value from `posix_spawn` in the pipe, and `start` turns it into text with `ErrnoText(execError)`. That number is all the user gets. For most values it is enough, but `ENOENT` is ambiguous. The kernel returns it when the program is absent, and also when the program is there but the interpreter it names cannot be found.

The second case is realistic for an emulator. A 32-bit build on a 64-bit system without the 32-bit libraries fails this way, because its ELF loader does not exist. A wrapper script fails the same way when its `#!` line names a shell or language that is not installed. The launch plan tests `ProgramExists(settings.WinUAEName)` itself, so an absent emulator is probably caught earlier. An `ENOENT` that gets as far as `start` is therefore fairly likely to be about the interpreter.

Take `/opt/emu/uae`, a 32-bit binary whose loader `/lib/ld-linux.so.2` is missing. Today `execError` is `ENOENT` and the result is "No such file or directory", although the file is plainly in its folder. With the change the result is "/opt/emu/uae needs the interpreter /lib/ld-linux.so.2, which is missing". That names the thing to install.

I look for the cause after the failure, not before the start. A check beforehand would cost every successful start some file reads, and it could refuse a program that the kernel would have run. Once the exec has failed with `ENOENT`, the kernel has already decided, and I only explain its decision. The errors for a file that is not executable or has the wrong format are clear already, so they still go straight to `ErrnoText`.

The place matters as well. The middle child comes from `vfork` and shares the launcher's memory, so it must not build strings. It goes on reporting just the number, and I say so in a comment there. The lookup belongs at the end of `start`, next to the existing `execError != 0` test, where the pipe is closed and the code is back in ordinary launcher context. The report format in the pipe does not change.

For a script I read the first 256 bytes and take the name as the kernel does. I skip blanks after `#!` and stop at a blank, a tab, a newline or a NUL. A script that ends without a newline still gives its name. If the 256 bytes are full and the name has not ended, it may be cut short, so I give no name and the old text stands. Printing half a path would be worse than the general message.

For an ELF file I use the structures in `<elf.h>` and look for the `PT_INTERP` segment. The 32-bit and 64-bit layouts use the same field names, so one template serves both, chosen by the `EI_CLASS` byte. The 32-bit layout is essential here, since that is the build most likely to lack its loader. `ReadWholeFile` would be the obvious helper, but it loads everything and has a size limit of 32 MiB by default, which a large binary can exceed. A few small `pread` calls are a better fit.

The file's contents are not trusted. Each read of an ELF structure or loader name has to return the full size requested, a loader name longer than `PATH_MAX` is rejected, and a short or damaged ELF file simply yields no interpreter. The file is opened with `O_NONBLOCK`, so if the path has turned into a pipe in the meantime, the launcher does not hang on it. A program that may be executed but not read cannot be opened, and it also falls back to the text of the errno value.

An interpreter can itself need one. A script may name `/opt/py/python`, which exists but is a binary whose loader is missing. Looking only at the script would find its interpreter present and leave the user with the old message. So I follow the chain, up to five files, and the message names the file that has the need as well as the missing one. In this example it blames `/opt/py/python` and not the script. The limit also ends the loop if two scripts name each other.

One common variant deserves its own wording. A script saved with CRLF line ends begins with `#!/bin/sh` followed by a carriage return, and the kernel takes that character as part of the name. Today this too gives "No such file or directory". Saying that `/bin/sh` is missing would be false on nearly any system, and the stray character would not show on screen. The new reason says instead that the first line ends with a carriage return, which the system reads as part of the interpreter's name.

To decide whether an interpreter is missing I reuse `ProgramExists`, which looks up relative names against the working folder. The emulator starts in the launcher's working folder, so both look in the same place. If every interpreter in the chain turns out to exist, perhaps because one has just been installed, I have nothing better to say and return the errno text.

The tests I know of should hold. They expect "No such file or directory" for a missing path and for the bare name `sh`. Neither should open from the working folder, so no interpreter is found and the text stays the same. "Permission denied" and "Exec format error" come from other errno values and skip the lookup. `start` keeps its signature, and a successful start reads nothing extra.

New tests should pin down an executable script naming a missing interpreter, with the full message, and the same script with a CRLF first line. A script that names a second script with a missing interpreter should blame the second one. A tiny hand-made ELF file with a `PT_INTERP` segment would cover the loader case, but it has to match the machine's architecture, or the kernel probably rejects the format first. An executable script without read permission should keep the old text, though that test means nothing when run as root.

@@ -1,5 +1,6 @@
 #include "platform/process_starter.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -20,6 +24,78 @@
 }
 
 namespace {
+
+// How much of a script the kernel looks at for the name of its interpreter.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// Reads up to `size` bytes at `offset`; returns how many came, 0 when none can be read.
+std::size_t ReadAt(int fd, void* into, std::size_t size, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// The interpreter (dynamic loader) an ELF program names; empty when it names none.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+    Header header{};
+    if (ReadAt(fd, &header, sizeof header, 0) != sizeof header) {
+        return {};
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (ReadAt(fd, &segment, sizeof segment, at) != sizeof segment) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP && segment.p_filesz <= PATH_MAX) {
+            std::string name(segment.p_filesz, '\0');
+            const off_t start = static_cast<off_t>(segment.p_offset);
+            const bool whole = ReadAt(fd, name.data(), name.size(), start) == name.size();
+            return whole ? std::string(name.c_str()) : std::string();  // it ends with a NUL
+        }
+    }
+    return {};
+}
+
+// The interpreter named after "#!" at the start of a script, cut out as the kernel does it;
+// empty when `head` is no script or the name does not end within it.
+std::string ScriptInterpreter(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = head.find_first_of(" \t\n\0", begin, 4);
+    if (end == std::string::npos && head.size() == kScriptHeadBytes) {
+        return {};
+    }
+    return head.substr(begin, end - begin);
+}
+
+// The interpreter `program` needs; empty when it needs none or cannot be read.
+std::string InterpreterOf(const std::string& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    std::string head(kScriptHeadBytes, '\0');
+    head.resize(ReadAt(fd, head.data(), head.size(), 0));
+    std::string interpreter;
+    if (head.compare(0, SELFMAG, ELFMAG) != 0) {
+        interpreter = ScriptInterpreter(head);
+    } else if (head[EI_CLASS] == ELFCLASS64) {
+        interpreter = ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+    } else if (head[EI_CLASS] == ELFCLASS32) {
+        interpreter = ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    ::close(fd);
+    return interpreter;
+}
 
 // Reports from the two children to the launcher, each written in one write() call, which a
 // pipe keeps whole (it is far below PIPE_BUF).
@@ -34,6 +110,30 @@
     const Report report{kind, value};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
+}
+
+// An interpreter may need one itself; the search for a missing one ends after this many files.
+constexpr int kMaxInterpreters = 5;
+
+// Why the exec of `program` failed. The kernel says ENOENT also when the program is there but
+// an interpreter it needs is not; the reason then names that interpreter.
+std::string ExecErrorText(const std::string& program, int error) {
+    std::string file = program;
+    for (int i = 0; error == ENOENT && i < kMaxInterpreters; ++i) {
+        std::string interpreter = InterpreterOf(file);
+        if (interpreter.empty()) {
+            break;
+        }
+        if (!ProgramExists(interpreter)) {
+            if (interpreter.back() == '\r') {
+                return "the first line of " + file + " ends with a carriage return, which the " +
+                       "system reads as part of the interpreter's name";
+            }
+            return file + " needs the interpreter " + interpreter + ", which is missing";
+        }
+        file = std::move(interpreter);
+    }
+    return ErrnoText(error);
 }
 
 }  // namespace
@@ -91,6 +191,7 @@
         const int error =
             ::posix_spawn(&emulator, path, nullptr, &attributes, argv.data(), environ);
         if (error != 0) {
+            // Only the number: finding the reason behind it allocates, so the launcher does it.
             WriteReport(fds[1], kExecError, error);
             ::_exit(127);
         }
@@ -128,7 +229,7 @@
     }
     ::close(fds[0]);
     if (execError != 0) {
-        return Result::Fail(ErrnoText(execError));
+        return Result::Fail(ExecErrorText(request.program, execError));
     }
     if (started <= 0) {
         return Result::Fail("the process could not be created");
